When the weld finds a ring of more than three distinct vertices that is too small for a normal, it cuts the ring into triangles only if one vertex can reach all the others along edges no ring walks yet. Otherwise the ring stays whole and leaves a hole in the mesh of a closed result, even when other diagonals would cut it. Rings of up to 128 vertices should be cut whenever some set of unwalked diagonals allows it. Rings that can be fanned today must keep exactly the triangles they get now, and a stop request should be honoured during this phase.

The phase that deals with rings without a normal is `fan_faces_without_normal`. It marks in `flat` the rings of more than three vertices that fail `ring_normal_fixed` and repeat no vertex. It then collects the edges of all rings in a hash set and asks `apex_of` for a vertex from which every diagonal is missing from that set. If there is one, the ring becomes a fan from that vertex. If there is none, `apex_of` returns the ring's size and the ring is moved over unchanged.

That last case is the weakness. The comment above the function says what such a ring means: a face that neither triangulates nor meshes, and so a hole in the mesh of a closed result. Keeping the ring is correct only if it cannot be cut at all. `apex_of` proves something weaker, namely that no single vertex works as the centre of a fan.

For four and five vertices the two statements are equivalent, because every triangulation of a quadrilateral or a pentagon is a fan. From six vertices on they differ. Take a ring of vertices 0 to 5 where the edges 0-3, 1-4, 2-5 and 0-2 are already walked. Each vertex has its opposite vertex among its diagonals, so `apex_of` rejects all six and returns 6. The hexagon then stays in the result as one face.

Yet 1-3, 3-5 and 1-5 are all free in that example, and they cut the hexagon into four triangles. With the new search the ring is replaced by (0, 1, 5), (1, 3, 5), (1, 2, 3) and (3, 4, 5). The ring's own six edges keep their direction, and each of the three diagonals is walked once each way, so the edge rule holds just as it does for a fan.

I want the search to be complete, so I use the standard interval recurrence over the ring's entries. The part of the ring from entry i to entry j can be cut if its chord is unwalked and some entry k between them leaves two parts that can be cut. The chord from the last entry to the first is the ring's own edge, so it is exempt from the check. Greedy ear cutting would be shorter to write, but an early ear can use up the wrong diagonal and report failure where a cut exists.

Several cuts may be possible, so the choice needs a rule. I take the least total length of diagonals, which prefers compact triangles over ones that reach across the ring. Ties go to the first entry found, because the comparison is strict. The choice therefore depends only on the positions, the ring and the set of walked edges.

The recurrence is cubic in the ring's length and its tables are quadratic, so it needs a bound. With 128 vertices it visits 341376 combinations of i, j and k, which is small. Rings that fail the normal test have very little area, so long ones should be rare. Longer rings still get their fan if a vertex allows one, and otherwise stay whole as they do now. Rings of fewer than six vertices skip the search, since a failed fan already settles them.

Order across rings matters too, because each cut adds its diagonals to the set and later cuts must avoid them. If I tried the wider search as soon as a ring's fan failed, its diagonals could block a fan that a later ring gets today, or move that fan to another vertex. So I make two passes over the marked rings. The first pass makes all the fans in face order, against exactly the edges they see now, and the second handles only the rings left over. Every ring that is fanned today therefore keeps the same triangles in the same order.

With two passes the triangles can no longer go straight into the output list as the faces are walked. I keep them per marked ring and assemble the list afterwards, with each ring's triangles standing in its place. The `first` array still records where each old face begins in the new list, so the renumbering of the shells works for any kind of cut without a change to its logic.

I considered inserting a vertex at the centroid and joining it to the whole ring, since new spokes can never be walked already. I reject it. These rings are only a few key steps across, so such a vertex could land closer than `kMerge` to an existing one, after the phases that merge close vertices have already run. It would also put points into the result that come from neither operand nor from any crossing. Cutting along existing vertices avoids both problems.

The phase also has no cancellation poll of its own on the calling thread. Once one ring is marked, it hashes the edges of all rings and rebuilds the whole face list without asking whether to stop. Adding a search to that would make the delay worse, so `weld` now passes in its `poll`, and each of these loops ticks it. The recurrence ticks by the span of each part, so its polls follow its real cost.

Polling while the list is rebuilt has one consequence. By then rings have been moved out of `faces` into the local `out`, and the guard that `weld` sets up covers only its own variables. If a poll threw there, the moved rings would be freed on the calling thread and hold up the stop. A `ReleaseOnUnwind` on the local list hands them to the background thread instead. It does nothing when the function returns normally.

Callers see no change in how `weld` is called. The Boolean passes it rings, reusable vertices and sources, and the tests pass rings alone. What they can notice is that a ring which used to remain as one face may now appear as several triangles, so later face indices shift, just as they already do after a fan. The function's name should no longer promise a fan, so it becomes `cut_faces_without_normal`.

A test should pin down a closed boundary containing a tiny six-vertex ring whose three long diagonals are already walked. It should check that no face of more than three vertices remains there and that each new diagonal is walked once each way. A second case should have a fannable ring after such a hexagon in face order and check that its fan is the same as without the hexagon's cut. A quadrilateral with both diagonals walked should stay whole, since no cut exists for it. Building these inputs through `weld` takes care, because the earlier phases probably reshape crowded edges this short.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/background.h"
 #include "base/cancel.h"
@@ -69,6 +70,11 @@
 // Merge passes over crowded edges: each pass merges disjoint pairs, so a stack
 // of k folded tips needs about log2(k) passes; the bound keeps it linear.
 constexpr int kMaxFoldPasses = 8;
+
+// The longest ring without a normal that is searched for a cut other than a
+// fan: the search is cubic in the ring's length, about a third of a million
+// steps at this bound.
+constexpr std::size_t kMaxCutRing = 128;
 
 // Keys are sharded by the high bits of their hash, so each shard's map can be
 // built on its own thread; the number of shards is fixed.
@@ -694,20 +700,105 @@
   faces.resize(kept);
 }
 
+// Undirected edges by pair_key: those the rings walk and the diagonals of the
+// cuts made so far. An edge not in the set is new.
+using EdgeSet = tsl::robin_set<std::uint64_t, Mix64Hash>;
+
+// The triangles a ring is cut into, each walked the ring's way.
+using Triangles = std::vector<std::vector<std::uint32_t>>;
+
+// The ring cut into a fan from its first vertex whose diagonals are all new
+// edges, the diagonals put into `edges`. Empty, with `edges` as it was, when
+// every vertex has a diagonal that is walked already.
+Triangles fan_cut(const std::vector<std::uint32_t>& ring, EdgeSet& edges, CancelPoll& poll) {
+  const std::size_t m = ring.size();
+  std::size_t a = 0;
+  for (; a < m; ++a) {
+    bool fresh = true;
+    for (std::size_t i = 2; i + 1 < m && fresh; ++i) {
+      poll.tick();
+      fresh = edges.count(pair_key(ring[a], ring[(a + i) % m])) == 0;
+    }
+    if (fresh) break;
+  }
+  Triangles cut;
+  if (a == m) return cut;
+  cut.reserve(m - 2);
+  for (std::size_t i = 1; i + 1 < m; ++i) {
+    cut.push_back({ring[a], ring[(a + i) % m], ring[(a + i + 1) % m]});
+    // A later cut takes no diagonal of this one: two cuts over one diagonal
+    // would walk it four times (triangles laid over their reverses).
+    if (i >= 2) edges.insert(pair_key(ring[a], ring[(a + i) % m]));
+  }
+  return cut;
+}
+
+// The ring, of distinct vertices and without a fan, cut along any new edges,
+// the diagonals put into `edges`: of all such cuts one of least total length
+// of diagonals. Empty, with `edges` as it was, when there is none or the ring
+// is longer than kMaxCutRing.
+// cost[i * m + j], i < j, is the least total for the part of the ring from
+// entry i to entry j, the chord closing it included; infinite when the part
+// has no cut. split gives the third corner of the triangle on that chord.
+Triangles shortest_cut(const std::vector<Point3>& positions, const std::vector<std::uint32_t>& ring,
+                       EdgeSet& edges, CancelPoll& poll) {
+  constexpr double kNoCut = std::numeric_limits<double>::infinity();
+  const std::size_t m = ring.size();
+  Triangles cut;
+  // Every cut of a ring of four or five vertices is a fan.
+  if (m < 6 || m > kMaxCutRing) return cut;
+  std::vector<double> cost(m * m, 0.0);
+  std::vector<std::uint32_t> split(m * m, 0);
+  for (std::size_t span = 2; span < m; ++span) {
+    // The chord from the last entry to the first is an edge of the ring.
+    const bool closing = span + 1 == m;
+    for (std::size_t i = 0; i + span < m; ++i) {
+      poll.tick(span);
+      const std::size_t j = i + span;
+      double& best = cost[i * m + j];
+      best = kNoCut;
+      if (!closing && edges.count(pair_key(ring[i], ring[j])) != 0) continue;
+      for (std::size_t k = i + 1; k < j; ++k) {
+        const double total = cost[i * m + k] + cost[k * m + j];
+        if (total < best) {
+          best = total;
+          split[i * m + j] = static_cast<std::uint32_t>(k);
+        }
+      }
+      if (!closing) best += length(positions[ring[j]] - positions[ring[i]]);
+    }
+  }
+  if (!(cost[m - 1] < kNoCut)) return cut;
+  cut.reserve(m - 2);
+  std::vector<std::pair<std::size_t, std::size_t>> parts;
+  parts.emplace_back(std::size_t{0}, m - 1);
+  while (!parts.empty()) {
+    const auto [i, j] = parts.back();
+    parts.pop_back();
+    const std::size_t k = split[i * m + j];
+    cut.push_back({ring[i], ring[k], ring[j]});
+    if (j - i + 1 < m) edges.insert(pair_key(ring[i], ring[j]));
+    if (j - k >= 2) parts.emplace_back(k, j);
+    if (k - i >= 2) parts.emplace_back(i, k);
+  }
+  return cut;
+}
+
 // A ring of more than three distinct vertices whose Newell vector is too
 // short for a normal at the fixed threshold (ring_normal_fixed, which every
 // ring without a face normal fails) would be
 // a face that neither triangulates nor meshes: a hole in the mesh of a closed
 // result, where the repair leaves fillers a few key steps across (two nearly
-// coincident spheres crossing at a pole). Each such ring is cut into a fan of
-// triangles, each a face of its own (a triangle meshes as itself), from the
-// first vertex whose diagonals no ring walks yet, nor any fan made before it:
-// they are then walked once each way, so the edge rule still holds (a ring
-// with no such vertex is kept).
-// The faces keep their order, the fans in place of their rings.
-void fan_faces_without_normal(const std::vector<Point3>& positions,
+// coincident spheres crossing at a pole). Each such ring is cut into
+// triangles, each a face of its own (a triangle meshes as itself), along
+// diagonals no ring walks yet, nor any cut made before it: they are then
+// walked once each way, so the edge rule still holds. The cut is a fan where
+// some vertex allows one (fan_cut), else the shortest other (shortest_cut); a
+// ring with neither is kept.
+// The faces keep their order, the triangles in place of their rings.
+void cut_faces_without_normal(const std::vector<Point3>& positions,
                               std::vector<std::vector<std::uint32_t>>& faces,
-                              std::vector<std::vector<std::uint32_t>>& shells) {
+                              std::vector<std::vector<std::uint32_t>>& shells, CancelPoll& poll) {
   std::vector<std::uint8_t> flat(faces.size(), 0);
   parallel_pieces(faces.size(), kRingGrain, [&](std::size_t begin, std::size_t end) {
     std::vector<Point3> points;
@@ -723,46 +814,48 @@
       flat[f] = std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end() ? 1 : 0;
     }
   });
-  if (std::find(flat.begin(), flat.end(), 1) == flat.end()) return;
-  tsl::robin_set<std::uint64_t, Mix64Hash> edges;
+  std::vector<std::uint32_t> rows;  // the rings to cut, in face order
+  for (std::size_t f = 0; f < flat.size(); ++f) {
+    poll.tick();
+    if (flat[f] != 0) rows.push_back(static_cast<std::uint32_t>(f));
+  }
+  if (rows.empty()) return;
+  EdgeSet edges;
   for (const std::vector<std::uint32_t>& ring : faces) {
+    poll.tick(ring.size());
     for (std::size_t i = 0; i < ring.size(); ++i) {
       edges.insert(pair_key(ring[i], ring[i + 1 == ring.size() ? 0 : i + 1]));
     }
   }
-  // The first vertex whose diagonals are new edges, or the ring's size.
-  const auto apex_of = [&](const std::vector<std::uint32_t>& ring) {
-    const std::size_t m = ring.size();
-    for (std::size_t a = 0; a < m; ++a) {
-      bool fresh = true;
-      for (std::size_t i = 2; i + 1 < m && fresh; ++i) {
-        fresh = edges.count(pair_key(ring[a], ring[(a + i) % m])) == 0;
-      }
-      if (fresh) return a;
-    }
-    return m;
-  };
+  // Every fan first: the other cuts then take no diagonal a fan would use.
+  std::vector<Triangles> cuts(rows.size());
+  for (std::size_t c = 0; c < rows.size(); ++c) {
+    cuts[c] = fan_cut(faces[rows[c]], edges, poll);
+  }
+  for (std::size_t c = 0; c < rows.size(); ++c) {
+    if (cuts[c].empty()) cuts[c] = shortest_cut(positions, faces[rows[c]], edges, poll);
+  }
   std::vector<std::vector<std::uint32_t>> out;
+  // The rings move here one by one: a stop frees them on a background thread.
+  const ReleaseOnUnwind release(out);
   out.reserve(faces.size());
   std::vector<std::uint32_t> first(faces.size() + 1, 0);
+  std::size_t next = 0;  // the first of rows not yet passed
   for (std::size_t f = 0; f < faces.size(); ++f) {
+    poll.tick();
     first[f] = static_cast<std::uint32_t>(out.size());
-    const std::vector<std::uint32_t>& ring = faces[f];
-    const std::size_t m = ring.size();
-    const std::size_t a = flat[f] ? apex_of(ring) : m;
-    if (a == m) {
-      out.push_back(std::move(faces[f]));
-      continue;
-    }
-    for (std::size_t i = 1; i + 1 < m; ++i) {
-      out.push_back({ring[a], ring[(a + i) % m], ring[(a + i + 1) % m]});
-      // A later fan takes no diagonal of this one: two fans over one diagonal
-      // would walk it four times (triangles laid over their reverses).
-      if (i >= 2) edges.insert(pair_key(ring[a], ring[(a + i) % m]));
-    }
+    if (next < rows.size() && rows[next] == f) {
+      Triangles& cut = cuts[next++];
+      if (!cut.empty()) {
+        for (std::vector<std::uint32_t>& triangle : cut) out.push_back(std::move(triangle));
+        continue;
+      }
+    }
+    out.push_back(std::move(faces[f]));
   }
   first[faces.size()] = static_cast<std::uint32_t>(out.size());
   for (std::vector<std::uint32_t>& shell : shells) {
+    poll.tick(shell.size());
     std::vector<std::uint32_t> renumbered;
     renumbered.reserve(shell.size());
     for (std::uint32_t f : shell) {
@@ -816,7 +909,7 @@
   const std::vector<std::uint32_t> component_of =
       face_components(faces, numbers, edge_count, poll, roots);
   assign_shells(out, faces, component_of, roots, poll);
-  fan_faces_without_normal(out.positions, faces, out.shells);
+  cut_faces_without_normal(out.positions, faces, out.shells, poll);
   // Vertices no ring uses go last: renumbering them keeps each face's edges.
   drop_unused_vertices(out, faces, poll);
   out.faces = std::move(faces);
